`tdm dot` takes the same `TreeOptions` as `tdm tree`, but it silently ignores `pins`: the graph never shows a pin, whatever the caller asked for. When pins are requested, each block in the graph should show its pins with their direction and type pin, in the same wording as the tree text and including the blocks at the depth limit. Pin and block names with spaces, braces, bars or angle brackets must still give a valid graph that shows the name as it is. Tree output, and graphs without pins, must stay exactly as they are.

`RunTree` and `RunDot` both receive a `TreeOptions`, and that struct carries `pins` next to `view` and `depth`. `PrintTree` tests `tree.pins` and prints one line per pin. The node that `DotWriter::Block` writes has a label made of the block name, a line break and the type, and nothing there looks at `tree.pins`. Asking for pins in the graph therefore has no effect and gives no message.

The pin line of the tree is built inside the loop of `PrintTree`. It fetches the client pin by index, looks up the type pin, and formats the name, the direction from `Orb_PinDirectionName`, and the type pin's name or "-". The graph needs the same three facts in the same wording. I do not want to write that formatting twice, because the two outputs could then drift apart. So I move the fetching into `ClientPins` and the wording into `PinText`, and both outputs use them.

`PrintTree` keeps its indentation, its ". pin " prefix, and the order and spacing of the fields. For a pin `Y` of direction output bound to type pin `Z`, and assuming `Orb_PinDirectionName` returns "output", the present format gives `. pin Y (output)  Z` after the indentation. `PinText` returns `Y (output)  Z`, so the new line is the same text. The loop bound is still the host block's pin count, and the assumption that host and client hold the same pins in the same order moves with it as a comment on `ClientPins`.

For the graph I see three ways to show pins. The first is to append each pin as one more line of the existing box label. That is the smallest change, but a block with many pins becomes an undivided column of text in which inputs and outputs are hard to tell apart. The second is to make every pin a node of its own with an edge to its block. That multiplies the nodes and mixes pins into a graph whose edges mean parent and child.

The third way is a Graphviz record, and it fits best. A record label splits one node into fields, so a block stays one node with one id, and the edges between parents and children need no change. With `rankdir=TB`, the top-level fields of a record lie side by side, and a group in braces stacks its fields vertically. Inputs can therefore form a column on the left, the name and type stay in the middle, and the other pins form a column on the right.

`Orb_Pin::PIN_DIRECTION` has three values, and two columns cannot separate all of them. I put `PIN_INPUT` on the left and both `PIN_OUTPUT` and `PIN_BIDIRECTIONAL` on the right. This loses nothing, because `PinText` includes the direction in words, so a bidirectional pin still reads as one. A third group under the name would also work, but it nests the label deeper for little gain.

Escaping needs the most care. `DotText` makes text safe inside a double-quoted string, and that is enough for a box label. In a record label, however, braces, bars and angle brackets are syntax, and runs of unescaped spaces are merged. A bus pin named `d<3>` would have `<3>` taken as a port name and would lose it from the visible text. An unbalanced brace would make the whole label invalid.

I therefore add `RecordText`, which runs `DotText` first and then puts a backslash before each of those five characters and before each space. The order is safe. `DotText` turns a backslash in the name into a pair, so a backslash that `RecordText` adds afterwards always starts a new escape. The pin `d<3>` comes out as `d\<3\>`, which Graphviz draws as `d<3>`. I do not extend `DotText` itself, because it also escapes the graph name and the cluster labels, and those outputs must not change.

The label now has two forms, so I move it out of the `printf` call into a private `Label` function of `DotWriter`. Take a block `u1` of type `lib:NAND2`, with an input `A` bound to `A` and an output `Y` bound to `Z`. The present code writes the label `u1\nlib:NAND2`, with or without pins requested. The new code writes the same label when `pins` is false. When it is true, the label is `{A\ (input)\ \ A\l}|u1\nlib:NAND2|{Y\ (output)\ \ Z\r}`, again assuming those direction names.

The `\l` and `\r` at the end of each pin field align the text to the left and to the right, so that pin names sit against the outer sides of the node. A column without pins is left out altogether, because an empty pair of braces would draw an empty field. An untyped block `top` without any pins then has the label `top\n(untyped)` in both modes. That is a valid record with a single field.

A record label is only read as fields when the node has a record shape; in a box, the braces and bars would appear as plain text. The default node line in `RunDot` must therefore depend on the same option: `shape=record` with pins and `shape=box` without. The shared `style=rounded` works for both shapes, and so does the dashed, gray style that an untyped block sets for itself. That style argument stays where it is.

The depth limit needs no extra work. `Block` writes the node before it tests `tree.depth`, and the label is part of the node, so the deepest blocks show their pins too. This matches `PrintTree`, which also prints pins before its depth check. With depth 0, the graph has one node per view with a top block, and that node lists its pins.

Nothing outside this file has to change for the function to honour the option. `main.cpp` hands the same `tree` variable to `RunTree` and `RunDot`, but whether the command line of `tdm dot` already accepts `--pins` still has to be checked there. If it does not, registering the flag is a separate step. A user who never asks for pins gets the same bytes as today, so scripts that read the graph are unaffected.

A test should pin down four things. A graph without pins keeps its box shape and its two-line labels, and the tree output with pins stays as it is. A graph with pins has the record shape, inputs before the name, and outputs and bidirectional pins after it, with "-" for a pin without a type pin. A block at the depth limit still lists its pins. Finally, a pin name with a space, a bar, a brace, an angle bracket, a quote and a backslash has each of them escaped, ideally with Graphviz itself parsing the result where it is available.

@@ -1,5 +1,6 @@
 // tdm tree and tdm dot: the block hierarchy of each view with the type
-// block of every block, as indented text or as a Graphviz graph.
+// block of every block and, on request, its pins, as indented text or as a
+// Graphviz graph.
 
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tdm {
 namespace {
@@ -21,6 +23,24 @@
 std::string TypeText(Lum_TdmBlock const *block) {
   Lum_TlmBlock const *typeBlock = block->GetTypeBlock();
   return typeBlock ? typeBlock->GetUniqueTag().str() : std::string("-");
+}
+
+// The client pins of the block, in host order. Pins are indexed through the client block with the
+// host block's pin count, so both are taken to hold the same pins in the same order.
+std::vector<Lum_TdmPin const *> ClientPins(Orb_Block *block, Lum_TdmBlock *client) {
+  std::vector<Lum_TdmPin const *> pins;
+  pins.reserve(block->GetPins().size());
+  for (std::size_t i = 0; i < block->GetPins().size(); ++i)
+    pins.push_back(client->GetPin(i));
+  return pins;
+}
+
+// A pin as "name (direction)  type pin", which both the tree lines and the pin fields of the graph
+// use. A pin without a type pin shows "-" in its place.
+std::string PinText(Lum_TdmPin const *pin) {
+  Lum_TlmPin const *typePin = pin->GetTypePin();
+  return std::string(pin->GetName()) + " (" + Orb_PinDirectionName(pin->GetDirection()) + ")  " +
+         (typePin ? typePin->GetName() : "-");
 }
 
 // Prints the block at two spaces per level and then its children, depth first. Pins are printed
@@ -31,14 +51,8 @@
   // before the name.
   std::printf("%*s%s  %s\n", 2 * level, "", block->GetName(), TypeText(client).c_str());
   if (tree.pins) {
-    for (std::size_t i = 0; i < block->GetPins().size(); ++i) {
-      // Pins are indexed through the client block with the host block's pin count, so both are
-      // taken to hold the same pins in the same order.
-      Lum_TdmPin const *pin = client->GetPin(i);
-      Lum_TlmPin const *typePin = pin->GetTypePin();
-      std::printf("%*s. pin %s (%s)  %s\n", 2 * level + 2, "", pin->GetName(),
-                  Orb_PinDirectionName(pin->GetDirection()), typePin ? typePin->GetName() : "-");
-    }
+    for (Lum_TdmPin const *pin : ClientPins(block, client))
+      std::printf("%*s. pin %s\n", 2 * level + 2, "", PinText(pin).c_str());
   }
   // A negative depth means no limit. With depth 0, level 0 already meets it, so only the top block
   // is printed.
@@ -99,6 +113,20 @@
   return out;
 }
 
+// Text for a field of a Graphviz record label. Braces, bars and angle brackets structure a record,
+// and runs of plain spaces are merged in one, so each of these characters gets a backslash on top
+// of the escapes of DotText. DotText doubles the backslashes of the text itself, so a backslash
+// added here always starts an escape of its own.
+std::string RecordText(std::string const &text) {
+  std::string out;
+  for (char const c : DotText(text)) {
+    if (c == '{' || c == '}' || c == '|' || c == '<' || c == '>' || c == ' ')
+      out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Writes the Graphviz nodes and edges of the block trees. Node ids come from one counter held by
 // the writer.
 class DotWriter {
@@ -113,11 +141,10 @@
     // views, so n0, n1 and so on never repeat across clusters.
     std::uint64_t const id = m_NextId++;
     bool const typed = client->GetTypeBlock() != nullptr;
-    // The label puts the block name and type on two lines. An untyped block reads "(untyped)" and
-    // is drawn dashed and gray.
-    std::printf("    n%llu [label=\"%s\\n%s\"%s];\n", static_cast<unsigned long long>(id),
-                DotText(block->GetName()).c_str(),
-                typed ? DotText(TypeText(client)).c_str() : "(untyped)",
+    // An untyped block is drawn dashed and gray. The label is written before the depth check, so
+    // the deepest blocks show their pins too.
+    std::printf("    n%llu [label=\"%s\"%s];\n", static_cast<unsigned long long>(id),
+                Label(block, client, tree.pins).c_str(),
                 typed ? "" : ", style=\"rounded,dashed\", color=gray40, fontcolor=gray30");
     if (tree.depth >= 0 && level >= tree.depth)
       return id;
@@ -132,6 +159,33 @@
   }
 
 private:
+  // The block name and type on two lines, where an untyped block reads "(untyped)". With pins, the
+  // label is a record: the inputs in a column on the left, the name and type in the middle, and
+  // the outputs and bidirectional pins in a column on the right. A column without pins is left
+  // out. Such a label needs a node of shape record, which RunDot sets for the same option.
+  static std::string Label(Orb_Block *block, Lum_TdmBlock *client, bool pins) {
+    std::string const type = client->GetTypeBlock() ? TypeText(client) : std::string("(untyped)");
+    if (!pins)
+      return DotText(block->GetName()) + "\\n" + DotText(type);
+    std::string left;
+    std::string right;
+    for (Lum_TdmPin const *pin : ClientPins(block, client)) {
+      bool const input = pin->GetDirection() == Orb_Pin::PIN_INPUT;
+      std::string &column = input ? left : right;
+      if (!column.empty())
+        column += '|';
+      // "\l" and "\r" align the text with the outer side of its column.
+      column += RecordText(PinText(pin)) + (input ? "\\l" : "\\r");
+    }
+    std::string label = RecordText(block->GetName()) + "\\n" + RecordText(type);
+    // Braces stack the fields of a column, while the top-level fields lie side by side.
+    if (!left.empty())
+      label = "{" + left + "}|" + label;
+    if (!right.empty())
+      label += "|{" + right + "}";
+    return label;
+  }
+
   Lum_TdmModel &m_Model;
   std::uint64_t m_NextId = 0;
 };
@@ -152,7 +206,7 @@
 }
 
 // Writes one digraph holding one cluster subgraph per selected view. A view without a top block
-// gives an empty cluster.
+// gives an empty cluster. When pins are asked for, every node also lists the pins of its block.
 int RunDot(std::string const &path, TreeOptions const &tree, CommonOptions const &options) {
   ApplyLibraryPath(options);
   std::unique_ptr<Lum_TdmModel> model = OpenTyped(path, options);
@@ -161,7 +215,10 @@
   // gives a valid graph.
   std::printf("digraph \"%s\" {\n", DotText(path).c_str());
   std::printf("  rankdir=TB;\n");
-  std::printf("  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n");
+  // The labels with pins are records, which Graphviz splits into fields only in a node of that
+  // shape.
+  std::printf("  node [shape=%s, style=rounded, fontname=\"Helvetica\"];\n",
+              tree.pins ? "record" : "box");
   // One writer serves all views, so that node ids stay unique across the whole graph.
   DotWriter writer(*model);
   std::size_t cluster = 0;
